The project store tests check naming rules and refusals only through create_new_project. create_project_folder, which the command line relies on to make a project folder without any application state, has no coverage, so it could drift from the same rules unnoticed. Add tests that pin its return codes, what it creates under a given parent, that refusals create nothing, and that its folder opens as a project.

The comment at the top says that naming rules are checked through create_new_project's return codes and through project_name_problem. The loop over refused names matches that: for each name it expects 105 from create_new_project and a non-empty project_name_problem. However, the header also declares create_project_folder, which takes a parent path and a name, promises the same name rules and results, and changes no state. It serves the command line, where there is no AppState. If the two functions ever diverge, these lines do not notice it.

For the naming rules, I want to reuse the existing loop instead of writing a second list of bad names. The promise is that both functions follow the same rules, so each name that goes to one should go to the other. A name containing a slash, for example, is at present checked for 105 from create_new_project alone. With the extra expectation, create_project_folder must also return 105 for it when the parent is state.Projects_Folder. A name added to the list later is then covered for both functions without further work.

The loop says nothing about success, or about the codes other than 105, so those need tests of their own. The parent argument is what sets this function apart, so the success case should first use a folder outside PROJECTS. With a parent called elsewhere and the name "Line 1", the result should be 0, and tree() should hold PROJECTS, elsewhere, elsewhere/Line 1 and elsewhere/Line 1/bin. Comparing the whole tree also shows that nothing lands in PROJECTS by mistake. A second call with PROJECTS as the parent then checks that open_project accepts the folder, because a project made from the command line is only useful if the program can open it afterwards.

The refusals need one case per cause. An empty name gives 107, an existing folder gives 106, and a plain file in the way gives 105, because no folder of that name exists and none can be made. These follow from the documented results of create_new_project, which create_project_folder shares. I take tree() before the three calls and compare it afterwards, so a refusal that leaves a stray folder or bin behind fails the test. An existing project folder without a bin is a useful setup here: if the 106 path added a bin anyway, the comparison would show it. tree() compares names and not file contents, which is enough for a check that nothing is created.

I leave out a parent that does not exist, because the header does not say whether the function creates it or refuses, and a test should not settle that by accident. The fixture and its tree() helper already provide what the new cases need, so no include or helper has to be added. The top comment should name create_project_folder as well, since it would otherwise give an incomplete account of how the naming rules are checked.

@@ -3,7 +3,8 @@
  * which is a folder under PROJECTS in the program folder. create_new_project and open_project
  * write the active project into AppState: the name in settings, Project_Folder, ParGen_File and
  * Topic_File. restore_last_project rebuilds that state from the remembered name at start-up.
- * Naming rules are checked through create_new_project's return codes and through
+ * Naming rules are checked through the return codes of create_new_project and of
+ * create_project_folder, which makes the folder without touching the state, and through
  * project_name_problem, which gives a message number and its arguments. Filesystem effects are
  * compared against tree(), so a refused call can be seen to create nothing.
  */
@@ -133,6 +134,7 @@
         // Each name is tested whole, so a slash, backslash, NUL or control character anywhere in
         // it must lead to refusal before anything reaches the disk.
         EXPECT_EQ(create_new_project(state, name), 105);
+        EXPECT_EQ(create_project_folder(state.Projects_Folder, name), 105);
         EXPECT_FALSE(project_name_problem(name).empty()) << "every refused name says why";
         EXPECT_EQ(state.settings.Project_Name, "Keep");
         EXPECT_EQ(state.Project_Folder, state.Projects_Folder / "Keep");
@@ -178,6 +180,34 @@
     write_bytes(state.Projects_Folder, "PROJECTS is a file");  // nothing can be made below it
     EXPECT_EQ(create_new_project(state, "Line 1"), 105);
     EXPECT_FALSE(state.project_active());
+}
+
+TEST_F(StoreFixture, ProjectFolderIsCreatedUnderTheGivenParentAndCanBeOpenedLater) {
+    // The parent is whatever the caller gives, so PROJECTS stays empty here.
+    const fs::path parent = dir / "elsewhere";
+    fs::create_directory(parent);
+    ASSERT_EQ(create_project_folder(parent, "Line 1"), 0);
+    EXPECT_TRUE(fs::is_directory(parent / "Line 1" / "bin"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"PROJECTS", "elsewhere", "elsewhere/Line 1",
+                                             "elsewhere/Line 1/bin"}));
+
+    // Made below PROJECTS, the folder is a project like any other once it is opened.
+    ASSERT_EQ(create_project_folder(state.Projects_Folder, "Line 1"), 0);
+    ASSERT_FALSE(state.project_active());
+    open_project(state, "Line 1");
+    EXPECT_EQ(state.settings.Project_Name, "Line 1");
+    EXPECT_EQ(state.Project_Folder, state.Projects_Folder / "Line 1");
+}
+
+TEST_F(StoreFixture, ProjectFolderRefusalsGiveTheSameCodesAndCreateNothing) {
+    // The existing folder has no bin, so a refusal that still made one would show in tree().
+    write_bytes(state.Projects_Folder / "Line 1" / "ParGen.xml", "<x/>");
+    write_bytes(state.Projects_Folder / "a file", "data");
+    const std::set<std::string> before = tree();
+    EXPECT_EQ(create_project_folder(state.Projects_Folder, ""), 107);
+    EXPECT_EQ(create_project_folder(state.Projects_Folder, "Line 1"), 106);
+    EXPECT_EQ(create_project_folder(state.Projects_Folder, "a file"), 105);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(StoreFixture, ListHoldsOnlyFoldersInNaturalOrderIgnoringCase) {
